The image fuzz target runs every loadable program in the same bare surroundings: no typed input, an empty command line, and the statement caches in their default state. The fuzzer therefore cannot explore how keyboard statements handle real keys, how a program reads its command line, or how statements run from their text without the caches. Bytes ahead of the payload in an input are ignored today. Let those bytes choose all three, so that one input still reproduces one setup. An input without such bytes must run in the same setup as now.

The target takes the whole fuzzer input as a file, hands it to `parse_file_tail`, and runs the image if one comes back. Everything else about the run is fixed. `quiet()` sets `out` and `err` to null and leaves the other fields of `HeadlessHost::Options` at their defaults, so `typed` is null and `command_line` is empty. Nothing in the target calls `set_caches`, so the interpreter uses its per-position caches unless the environment variable `TESS_NO_CACHE` is set.

That leaves three kinds of behaviour out of the fuzzer's reach. A keyboard statement can only meet a missing stream, never a key, a line end or a stream that runs dry halfway through a line. The command-line function can only report an empty text. The run from statement text with the caches off is only reached by starting a separate process with a different environment, and then it applies to every input of that process. These are all places where bytes from outside meet the interpreter, which is what this target exists to exercise.

The input format already has room for this. A file tail is read from its end: the last four bytes give the payload length N in big-endian order, and the payload is the N bytes before them. Whatever stands ahead of the payload has no effect on the run today. Using those bytes needs no change to the image format or its reader. It also suits libFuzzer, because an insertion at the front leaves the trailer and the payload intact. Putting the settings inside the payload or behind the trailer would break inputs that load now.

I considered running each image twice, once with the caches and once without, and comparing the consoles. The time limit `kRunMs` cuts runs off at arbitrary points, and programs can start threads, so two correct runs can easily differ, and the comparison would produce false findings. It would also double the time spent on each input. Letting one bit of the input choose the mode keeps one run per input and lets the fuzzer's coverage feedback decide which mode is worth exploring. An environment variable or a command-line flag for the target would be worse, because a saved crash file would no longer reproduce by itself.

The layout of the leading bytes is simple. Bit 0 of the first byte turns the caches off. The bytes after it, up to a zero byte, are the command line, and everything behind that zero is typed input. Without a zero there are no keys. `Surroundings` holds the three values, `bytes_before_payload` finds the leading bytes, and `read_surroundings` splits them. `bytes_before_payload` answers an empty span when the file is shorter than the trailer or when N exceeds the bytes before the trailer. A loadable image probably rules out both cases, but the function should not depend on that for its own bounds.

Take an input that starts with the bytes 01, 'a', 'b', 00, 'x' and a line feed, followed by a valid tail whose payload is N bytes. Its size is N + 10. Under the present lines the image loads, the six leading bytes do nothing, the command line is empty and `typed` is null. Under the new lines `before_trailer` is N + 6, so the first six bytes are the leading ones. The caches go off, the command line is "ab", and the keyboard statements get a stream holding "x" and a line feed. If the same input starts directly with the payload, the span is empty and `read_surroundings` returns its defaults, which are the values the run has today.

The host wants typed input as a `FILE*`, so the keys need a stream. `fmemopen` gives one that reads from memory, leaves no file behind and never blocks, so it cannot hold a thread past `kStopMs`. It is a POSIX function, but `mkdtemp` already ties this target to POSIX. I open no stream when there are no keys, because a zero-length buffer is an error in some C libraries, and because null is what the host gets now. A zero byte among the keys may end the stream early in some libraries, which does no harm here. If `fmemopen` fails, the target traps, as it already does when an execution thread does not stop in time.

Lifetime is the point that needs care. The stream reads from the string inside `around`, and execution threads may read from the stream through the host. Both are therefore declared before `host`, so they are destroyed after the host, the session and the interpreter. The main thread is joined and `wait_for_threads` has succeeded well before that point.

The cache switch is set after `interp.reset()` and before the main thread starts, so no statement can run under the wrong mode. I only ever turn the caches off. Calling `set_caches` with the bit's inverse every time would turn them back on in a process started with `TESS_NO_CACHE`, and so would override that variable for inputs that say nothing about it.

Seeds are the right way to pin this down. One plain tail should run as before, and one with the leading bytes from the example should show a program reading "x" and reporting "ab". A third with a leading byte but no zero should give a command line and no keys. Corpus inputs that already carry leading bytes still load the same image, but their setup now follows those bytes. The comment at the top has to mention the leading bytes, because it describes the input as nothing but a file tail.

@@ -1,14 +1,18 @@
 // libFuzzer target over the image loader and the statement runner: the input is
-// a file tail (program image and length trailer). A loadable image runs headless
+// a file tail (program image and length trailer); bytes before the payload, if
+// any, set up the run (see Surroundings). A loadable image runs headless
 // for at most kRunMs; then the run is stopped, and every execution thread must
 // end within kStopMs. Runtime errors are expected answers; a crash, a sanitizer
 // report, a thread that does not stop (a runner walking without statements) or
 // a run that outlives libFuzzer's -timeout is a finding.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -28,6 +32,7 @@
 
 constexpr int kRunMs = 50;
 constexpr int kStopMs = 3000;
+constexpr std::size_t kTrailerBytes = 4;  // the payload's length, big-endian
 
 // Statements that change files or the process environment are swapped for an
 // unlisted code (a runtime error), so that a run touches nothing outside.
@@ -41,10 +46,54 @@
   }
 }
 
-HeadlessHost::Options quiet() {
+// What the bytes before the payload set up for the run. Without such bytes the
+// caches stay as they are, the command line is empty and nothing is typed.
+struct Surroundings {
+  bool caches_off = false;   // bit 0 of the first byte
+  std::string command_line;  // the bytes after it, up to a zero byte
+  std::string typed;         // the rest: input for the keyboard statements
+};
+
+// The bytes of a file that stand before the payload its trailer describes.
+std::span<const uint8_t> bytes_before_payload(std::span<const uint8_t> file) {
+  if (file.size() < kTrailerBytes) return {};
+  std::size_t payload = 0;
+  for (const uint8_t b : file.last(kTrailerBytes)) payload = payload << 8 | b;
+  const std::size_t before_trailer = file.size() - kTrailerBytes;
+  if (payload > before_trailer) return {};
+  return file.first(before_trailer - payload);
+}
+
+Surroundings read_surroundings(std::span<const uint8_t> head) {
+  Surroundings s;
+  if (head.empty()) return s;
+  s.caches_off = (head[0] & 1) != 0;
+  const auto rest = head.subspan(1);
+  const auto zero = std::find(rest.begin(), rest.end(), uint8_t{0});
+  s.command_line.assign(rest.begin(), zero);
+  if (zero != rest.end()) s.typed.assign(zero + 1, rest.end());
+  return s;
+}
+
+struct CloseFile {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using TypedStream = std::unique_ptr<FILE, CloseFile>;
+
+// The typed bytes as a stream over the string's own memory; null without any.
+TypedStream open_typed(std::string& typed) {
+  if (typed.empty()) return nullptr;
+  TypedStream stream(fmemopen(typed.data(), typed.size(), "r"));
+  if (!stream) __builtin_trap();
+  return stream;
+}
+
+HeadlessHost::Options quiet(const Surroundings& around, FILE* typed) {
   HeadlessHost::Options o;
   o.out = nullptr;
   o.err = nullptr;
+  o.typed = typed;
+  o.command_line = around.command_line;
   return o;
 }
 
@@ -64,17 +113,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string& dir = scratch_directory();
-  auto parsed = parse_file_tail(std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> file(data, size);
+  auto parsed = parse_file_tail(file);
   auto* image = std::get_if<ProgramImage>(&parsed);
   if (!image) return 0;
   defuse(image->text);
 
-  HeadlessHost host(quiet());
+  // Both outlive the host, whose threads read the typed bytes.
+  Surroundings around = read_surroundings(bytes_before_payload(file));
+  const TypedStream typed = open_typed(around.typed);
+  HeadlessHost host(quiet(around, typed.get()));
   Session session;
   Interpreter interp(host, ProgramText(image->text), session_link(session, headless_handlers()));
   host.attach(interp);
   session.files.set_module_directory(dir);
   interp.reset();
+  if (around.caches_off) interp.set_caches(false);  // never on: TESS_NO_CACHE keeps its say
   std::thread main_thread([&] {
     interp.begin_main_thread();
     interp.run_thread(0);
